The team loop tests build their loop list afresh for each run, and the first loop always has the same length. They would therefore not notice if rearming kept a loop's length from the previous run, and they never run an already built list a second time. Reuse without rebuilding is what the list is for, so this matters.

Add cases that build the list once and only rearm it between runs, on one thread and on a team, with the first loop's length growing, shrinking and reaching zero. Check too that the second loop's length is read exactly once per run.

The promise of `TeamLoops` is that a list is built once and a run only rearms counters. `OneThreadRunsTheWholeList` does not exercise that: each pass of its loop declares a new `Ledger`, calls `Build`, and only then calls `Rearm` and `Run`. What it proves is that a freshly built list works three times over. The first use of a list and a later use of the same list are different situations, and the second is the one a solver stepping many times probably depends on.

The second weakness is in the lengths. `FirstCount` ignores its context and returns `Ledger::first_count`, which is 1000, in every run. The second loop takes its length from what the first one leaves, so it is 1000 items long every time as well. The counters of a loop include its length, which is read when the loop starts and has to be forgotten before the next run. If a rearm reset the claimed and finished chunks but kept the length, the kept value would be 1000 and the right value would also be 1000. `ExpectRunDone` would find nothing wrong.

Two things are needed, then: a ledger that can serve several runs at one address, and a first loop whose length differs from run to run. The address matters because the list stores the context pointer given to it when the loops are added. A new `Ledger` per run means new pointers, and that in turn forces a rebuild. A `Reset` on the ledger avoids this, since the object stays where it is and only its contents go back to the starting state.

I considered assigning a fresh `Ledger` over the old one, but its members are atomics and vectors of atomics, and atomics cannot be copied or moved, so the assignment would not compile. Destroying the ledger and constructing a new one in the same storage would work, but it is a roundabout way to write zeros in a test. `Reset` walks the three visit vectors and the six atomic counters, stores zero in each, and puts the plain integers back to the values they are declared with. It takes the new first length as its argument.

The length itself becomes a member, `firstLength`, with `first_count` as its default. Tests that never call `Reset` therefore still get 1000 items and the same expectations. `first_count` remains the size of the first visit vector, so it is now the upper limit of the length, and the member's comment says so. The background loop keeps its constant length: the foreground loops already show whether a length is read again, and I see no need for a second varying number in each case.

Every place that compares against the constant has to follow. `First` detects its last chunk by comparing the running total with the loop's length and then publishes the second loop's length, so both of those uses become `firstLength`. `SecondBody` checks that the first loop has finished everywhere, and with a shorter run it would report a fault on each chunk if it still compared with 1000. In `ExpectRunDone`, the first and second visit checks and `secondAtSerial` move to the same member, while the background checks stay as they are.

Take a run of length 6 straight after one of length 1000. Today this cannot be expressed, because `FirstCount` answers 1000 for both. With the new member it answers 6, `firstDone` reaches 6, `secondLength` becomes 6, and `ExpectEachOnce` demands one visit for positions 0 to 5 and none for the rest. If the first loop's length had been kept from the run before, positions 6 to 999 would have been visited too, and the check would count 994 wrong entries instead of 0.

A length of 0 is the sharper edge. The body of the first loop is then not called at all, so nobody stores a second length, and the second loop has to find the 0 that `Reset` left there. This is why `secondLength` belongs among the counters that `Reset` clears: otherwise it would still hold at least the 6 of the previous run, and the second loop would run over items it should not have. The serial step must still run once, and it must record 0 finished items in `secondAtSerial`, which is distinct from the -1 that means it never ran.

I also want the single read of a length stated directly. So far it is inferred: the second loop's own chunks raise the value that the count function reads, so a later read would give a longer loop and extra visits. That catches a second read only when its result gets used. `Second` now counts its calls in `secondReads`, and `ExpectRunDone` expects exactly 1. Across rearmed runs the same number proves both halves, since 0 would mean a stale length and 2 would mean two members asked. The header describes the length as read once per run by the first member that reaches the loop, so the expectation rests on a documented promise.

The lengths are 1000, 6, 0, 993, 1 and 1000 again. The order gives a long run followed by a short one, an empty run, a long run after the empty one, and a return to full size. Going only downwards would miss a stale short length that leaves part of a longer run undone.

I prefer two new cases over altering the existing one. The one-thread case is deterministic and points at the rearm logic alone. The team case uses three workers and a team of four, goes through the lengths five times, and checks that the task is complete before it looks at the ledger. `OneThreadRunsTheWholeList` keeps building its list in each run, so running a rebuilt list stays covered too.

Clearing the ledger between runs is safe because a team task completes only when its function has returned on every member that joined. `Reset` runs after `Complete` and before the next `Prepare`, so no member is touching the ledger, and the plain `firstLength` is written before the run is scheduled. Each run carries a trace with its length, so a failure names the run that broke, and the team case stops at the first failing run instead of repeating the same complaint.

@@ -38,6 +38,25 @@
     int serialRuns = 0;
     int backgroundAtJoin = -1;
     int secondAtSerial = -1;
+    // How often the second loop's length was asked for.
+    std::atomic<int> secondReads{0};
+    // The first loop's length in this run, at most first_count.
+    int firstLength = first_count;
+
+    // Back to the state before any run, with a first loop of `length`. The
+    // ledger keeps its address, so a list built on it can run again as it is.
+    void Reset(int length)
+    {
+        for (auto* visits : {&firstVisits, &secondVisits, &backgroundVisits})
+            for (std::atomic<int>& visit : *visits)
+                visit.store(0);
+        for (auto* counter : {&firstDone, &secondLength, &secondDone, &backgroundDone, &faults, &secondReads})
+            counter->store(0);
+        serialRuns = 0;
+        backgroundAtJoin = -1;
+        secondAtSerial = -1;
+        firstLength = length;
+    }
 };
 
 void First(void* c, int, int begin, int end)
@@ -47,20 +66,22 @@
         l.firstVisits[static_cast<size_t>(i)].fetch_add(1);
     // The second loop is as long as what the first one did, which the
     // last chunk to finish sets.
-    if (l.firstDone.fetch_add(end - begin) + (end - begin) == Ledger::first_count)
-        l.secondLength.store(Ledger::first_count);
+    if (l.firstDone.fetch_add(end - begin) + (end - begin) == l.firstLength)
+        l.secondLength.store(l.firstLength);
 }
 
 int Second(void* c, int)
 {
-    return static_cast<Ledger*>(c)->secondLength.load();
+    Ledger& l = *static_cast<Ledger*>(c);
+    l.secondReads.fetch_add(1);
+    return l.secondLength.load();
 }
 
 void SecondBody(void* c, int, int begin, int end)
 {
     Ledger& l = *static_cast<Ledger*>(c);
     // Every chunk of the first loop has finished, on every member.
-    if (l.firstDone.load() != Ledger::first_count)
+    if (l.firstDone.load() != l.firstLength)
         l.faults.fetch_add(1);
     for (int i = begin; i < end; ++i)
         l.secondVisits[static_cast<size_t>(i)].fetch_add(1);
@@ -82,9 +103,9 @@
     return Ledger::background_count;
 }
 
-int FirstCount(void*, int)
-{
-    return Ledger::first_count;
+int FirstCount(void* c, int)
+{
+    return static_cast<Ledger*>(c)->firstLength;
 }
 
 void SerialAfterSecond(void* c, int, int begin, int end)
@@ -124,12 +145,13 @@
 void ExpectRunDone(const Ledger& l)
 {
     EXPECT_EQ(l.faults.load(), 0);
-    ExpectEachOnce(l.firstVisits, Ledger::first_count);
+    ExpectEachOnce(l.firstVisits, l.firstLength);
     // The second loop ran over the length the first one left, not over the
     // length its own chunks raised it to.
-    ExpectEachOnce(l.secondVisits, Ledger::first_count);
+    ExpectEachOnce(l.secondVisits, l.firstLength);
+    EXPECT_EQ(l.secondReads.load(), 1);
     EXPECT_EQ(l.serialRuns, 1);
-    EXPECT_EQ(l.secondAtSerial, Ledger::first_count);
+    EXPECT_EQ(l.secondAtSerial, l.firstLength);
     ExpectEachOnce(l.backgroundVisits, Ledger::background_count);
     EXPECT_EQ(l.backgroundAtJoin, Ledger::background_count);
 }
@@ -144,6 +166,51 @@
         loops.Rearm();
         loops.Run();
         ExpectRunDone(ledger);
+    }
+}
+
+// First-loop lengths of successive runs of one list: shorter, empty and longer
+// ones in turn, so that a length kept from the run before shows.
+constexpr int rerun_lengths[] = {Ledger::first_count, 6, 0, 993, 1, Ledger::first_count};
+
+// A list built once and only rearmed reads its lengths anew in each run.
+TEST(TeamLoops, OneThreadRerunsAListBuiltOnce)
+{
+    Ledger ledger;
+    TeamLoops loops;
+    Build(loops, ledger);
+    for (const int length : rerun_lengths)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ledger.Reset(length);
+        loops.Rearm();
+        loops.Run();
+        ExpectRunDone(ledger);
+    }
+}
+
+TEST(TeamLoops, ATeamRerunsAListBuiltOnce)
+{
+    auto manager = std::make_shared<TaskManager>(3);
+    auto task = std::make_shared<TeamTask>(manager.get());
+    Ledger ledger;
+    TeamLoops loops;
+    Build(loops, ledger);
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        for (const int length : rerun_lengths)
+        {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", length " << length);
+            ledger.Reset(length);
+            loops.Rearm();
+            task->Prepare(&TeamLoops::RunMember, &loops, 4);
+            manager->Schedule(task);
+            manager->Complete(task);
+            ASSERT_TRUE(task->IsComplete());
+            ExpectRunDone(ledger);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
